The CSV reader reports two positions in the file: the line a row was read from, and the line named by the error for a data line with too few fields. The CSV tests check neither. If either number were counted in rows instead of file lines, a user would be sent to the wrong line of an export and the tests would still pass. Please cover both numbers, with and without a header row, for each kind of line end, with empty lines in the file, and for a last line without a line end. The existing checks should stay.

TNLCSVFileReader.h declares two member functions that speak about positions in the file. RowLine gives the line, counted from 1, that a row was read from, and ECSVShortLine::Line gives the line of a data line that lacks a field some column needs. Both exist so that a reader built on this class can tell a person where to look. A number that is off by one or two is worse there than no number, because it points with confidence at an innocent line.

The present checks look at row counts, cells and messages. In ChosenHeadersMapToTheirFieldsIgnoringCase the input is a header, the row A;4711;Stk, an empty line and the row N;4712;m. RowCount has to be 2, with the remark that the empty line gives no row. That is exactly the input where row numbers and file lines part, yet the check stops at the count.

With that input, the second row has index 1. A reader that numbers lines as row index plus 2 would call it line 3, while it stands on line 4. Under the present lines such a mistake passes, because Row(r, 1) is still 4712 and m. Once the lines themselves are compared with 2 and 4, the value 3 fails at once.

The short-line error has the same gap. LoadingErrors compares its message, and next to that an EXPECT_THROW asks only for EListError. The message ends in a number in brackets, but that number is the index of the missing field and not a line. ECSVShortLine derives from EListError, so a plain EListError without any line would satisfy both checks. The line needs a check that catches the derived class.

I want two small helpers beside Names. RowLines collects RowLine for every row into a std::vector<int>, so one comparison shows the whole sequence and a failure prints both lists. ShortLineOf runs a callable and returns Line() of an ECSVShortLine, or 0 when none is raised. Lines count from 1, so 0 can never be a correct answer. Any other exception type passes through and fails the test, which is what I want for a wrong error class.

I considered extending MessageOf instead, but it lives in the support header that every library's tests share, and it knows only the base Exception. A CSV-specific line number does not belong there. I also considered adding a line column to the table in LoadingErrors. Most of its cases have no line at all, so they would all carry a meaningless 0, and a table of its own reads better.

For RowLine I use a new test with a table of file contents. Three cases hold the same two rows with CR LF, LF and CR line ends, and each expects lines 2 and 3. If the reader counted both characters of CR LF as line ends, the first case would give 3 and 5 instead. If it ignored a lone CR, the third case would have no rows at all.

The empty lines get cases below the header and between rows. A;B followed by two empty lines and then 1;2 puts the only row on line 4. One case mixes the line ends: after the header's CR LF come a lone CR, a CR LF and a lone LF, which make three empty lines, so the row is on line 5. I avoid a lone LF directly followed by CR, because some programs take that pair as one line end and the test should not take sides on it.

Two further cases mark the edges. A line holding only a semicolon is not empty: it has two empty fields, so it is a row and keeps its line 2, and the next row after an empty line is on line 4. The last case has no line end after its final row. The class promises to read the whole file, so that row has to be there, on line 4.

Each content is read twice, once with its first line as header and once without. In the second reading the first line is a row itself, so the expected list is the same list with a 1 in front. Deriving it that way states the rule directly: the presence of a header changes which lines become rows, but not what any line is called. It also saves a second column of numbers that could drift from the first.

For the short line I use a second table and read every content in three ways: with column B chosen, with all header fields as columns, and with no header row. In each of them the table needs a second field and the short line has one, so all three have to name the same line. The message has to end in index 1, the position of the missing field. With A;B, then 1;2, two empty lines and a lone 3, the line is 5.

One of those contents has two short lines, on lines 3 and 5, and expects 3. The reader refuses the file at the first problem, and a person repairs a file from the top. After that I read the same content with column A only. This succeeds, since every line has a first field, and RowLine of the row in question must equal the line the error named. That ties the two numbers together.

The existing tests get a few direct checks as well. The row lines of the headed and the plain reading in AllHeadersAndRowsWithoutHeader are 2, 4 and 1, 2, 4. The table in LoadingErrors must give line 3 when MEH is wanted. After SetValue has changed a cell in row 0, the row found for ABC must still report line 3, because SetValue touches only the table in memory and must not disturb where rows came from.

I leave out RowLine with an index outside the table. The comment that promises EArgumentOutOfRange stands with the cell and name accessors, and RowLine has a comment of its own that speaks only of the line. It probably checks its index in the same way, but that still has to be checked in the implementation before a test relies on it. Nothing in the reader itself has to change for any of this, and the only new header is the standard vector. All existing checks stay as they are, including the EXPECT_THROW for EListError, since callers may well catch the short line by that base class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -37,6 +38,27 @@
     for (int c = 0; c < r.ColCount(); ++c)
         names << r.GetColName(c);
     return names;
+}
+
+// The line in the file of every row.
+std::vector<int> RowLines(const TNLCSVFileReader& r)
+{
+    std::vector<int> lines;
+    for (int row = 0; row < r.RowCount(); ++row)
+        lines.push_back(r.RowLine(row));
+    return lines;
+}
+
+// The line named by the short-line error that `f` raises; 0 when it raises none.
+template<class F>
+int ShortLineOf(F&& f)
+{
+    try {
+        f();
+    } catch (const ECSVShortLine& e) {
+        return e.Line();
+    }
+    return 0;
 }
 
 class CSVTest : public ::testing::Test {
@@ -77,6 +99,7 @@
     const TNLCSVFileReader r(File("VKZ;Nummer;MEH\r\nA;4711;Stk\r\n\r\nN;4712;m\r\n"), {u"NUMMER"_s, u"MEH"_s});
     EXPECT_EQ(Names(r), (QStringList{u"NUMMER"_s, u"MEH"_s}));
     ASSERT_EQ(r.RowCount(), 2); // the empty line gives no row
+    EXPECT_EQ(RowLines(r), (std::vector<int>{2, 4})); // but it counts as a line of the file
     EXPECT_EQ(Row(r, 0), (QStringList{u"4711"_s, u"Stk"_s}));
     EXPECT_EQ(Row(r, 1), (QStringList{u"4712"_s, u"m"_s}));
     EXPECT_EQ(r.GetColIndex(u"MEH"_s), 1);
@@ -97,6 +120,36 @@
     EXPECT_EQ(Names(plain), (QStringList{u"Col1"_s, u"Col2"_s, u"Col3"_s}));
     ASSERT_EQ(plain.RowCount(), 3);
     EXPECT_EQ(Row(plain, 0), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+
+    EXPECT_EQ(RowLines(withHeader), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RowLines(plain), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(CSVTest, RowLineCountsTheLinesOfTheFile)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<int> lines; // of the rows below the header
+    } cases[] = {
+        {"CR LF", "A;B\r\n1;2\r\n3;4\r\n", {2, 3}},
+        {"LF", "A;B\n1;2\n3;4\n", {2, 3}},
+        {"CR", "A;B\r1;2\r3;4\r", {2, 3}},
+        {"empty lines below the header", "A;B\r\n\r\n\r\n1;2\r\n", {4}},
+        {"empty lines between rows", "A;B\n1;2\n\n\n3;4\n", {2, 5}},
+        {"empty lines with mixed line ends", "A;B\r\n\r\r\n\n1;2\r\n", {5}},
+        {"a separator alone is a row", "A;B\n;\n\n1;2\n", {2, 4}},
+        {"no line end after the last row", "A;B\n1;2\n\n3;4", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = File(c.bytes);
+        EXPECT_EQ(RowLines(TNLCSVFileReader(name, {})), c.lines);
+        // Without a header the first line is a row too; the others keep their lines.
+        std::vector<int> all = c.lines;
+        all.insert(all.begin(), 1);
+        EXPECT_EQ(RowLines(TNLCSVFileReader(name)), all);
+    }
 }
 
 TEST_F(CSVTest, EncodingsByByteOrderMark)
@@ -152,7 +205,43 @@
         EXPECT_EQ(MessageOf(c.load), c.message);
     }
     EXPECT_THROW(TNLCSVFileReader(table, {u"MEH"_s}), EListError);
+    EXPECT_EQ(ShortLineOf([&] { TNLCSVFileReader r(table, {u"MEH"_s}); }), 3); // "B;2"
     EXPECT_EQ(TNLCSVFileReader(table, {u"NUMMER"_s}).RowCount(), 2); // the short line has what this column needs
+}
+
+TEST_F(CSVTest, AShortLineIsNamedByItsLineInTheFile)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int row;  // of the short line when only column A is read
+        int line;
+    } cases[] = {
+        {"right below the header", "A;B\r\n1\r\n", 0, 2},
+        {"below empty lines", "A;B\r\n1;2\r\n\r\n\r\n3\r\n", 1, 5},
+        {"the first of two", "A;B\n1;2\n3\n4;5\n6\n", 1, 3},
+        {"CR line ends", "A;B\r1;2\r\r3\r", 1, 4},
+        {"no line end after it", "A;B\n1;2\n\n3", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = File(c.bytes);
+        const struct {
+            const char* how;
+            std::function<void()> load;
+        } readings[] = {
+            {"chosen column", [&] { TNLCSVFileReader r(name, {u"B"_s}); }},
+            {"all columns", [&] { TNLCSVFileReader r(name, {}); }},
+            {"no header", [&] { TNLCSVFileReader r(name); }},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.how);
+            EXPECT_EQ(ShortLineOf(reading.load), c.line);
+            EXPECT_EQ(MessageOf(reading.load), QString::fromUtf8("Listenindex außerhalb des gültigen Bereichs (1)"));
+        }
+        // Column A is there in every line, and its row reports the line the error names.
+        EXPECT_EQ(TNLCSVFileReader(name, {u"A"_s}).RowLine(c.row), c.line);
+    }
 }
 
 TEST_F(CSVTest, LinesFieldsAndTheFileAreBounded)
@@ -223,6 +312,7 @@
     r.SetValue(0, 1, u"neu"_s);
     EXPECT_EQ(r.GetValue(0, 1), u"neu"_s);
     EXPECT_EQ(r.FindRow(1, u"ABC"_s), 1);
+    EXPECT_EQ(r.RowLine(r.FindRow(1, u"ABC"_s)), 3); // SetValue leaves the lines alone
 
     // Index errors are programming errors; bad data (a column name that is not there) can
     // reach them, so they raise.
